Encoding GS1-128 data and the two replace functions need more heap memory than their results call for. `encode()` collects the font string and the text in small general-purpose buffers, although the data is cut to 254 bytes and the output is therefore bounded. `replaceUCCEAN` and `replaceUCCEANText` each build both the normalised data and the text as strings, then throw one away. They also skip the fast reading that the encoder uses for ordinary bracketed data. For data within the 254-byte limit, working memory should come from the stack. Every returned string and the human-readable text must stay exactly as they are.

I start with `encode()`. It hands the work to `encodeThroughAppend`, which every encoder class shares. That helper creates two default `AppendBuffer` objects, each with 64 bytes of inline room, and goes to the heap when an encoder asks for more. This suits short symbols, but GS1 data is often longer than that, because a single label commonly carries an item number, a date, a batch and a serial number.

A concrete input shows where the inline room ends. The data `(01)09501101530003(17)251231(10)LOT12345(21)SERIAL6789012` is 57 bytes long. The usual reading asks the text buffer for the data size plus 8 bytes of padding, which is 65, so a 64-byte buffer has to grow. With one character fewer it would just fit. The font buffer probably grows even earlier, since the symbol writer has to allow for two-byte glyphs, although I would have to check how much it reserves.

The second cost lies in the replace functions. `replaceUCCEAN` calls the form of `gs1::readElementStrings` that returns a struct of two strings and keeps only `.normalised`. `replaceUCCEANText` makes the same call and keeps only `.text`. So for `(01)1(17)2` with marker `|` and strict 0, the first function builds `|011|172` and also `(01)1(17)2`, and the second string is dropped at once. For longer data the dropped string is a heap allocation that serves nobody.

These two functions also take a different route from the encoder. `append` first tries `gs1::readUsualElementStrings`, which reads eight bytes at a step, and turns to the general reading only when that returns `NOT_USUAL`. The replace functions always use the general reading. Both readings are documented to give the same result on usual data, so the replace functions can try the fast one first without changing what they return.

The bounds are known, so I give the buffers storage that fits them. The normalised form needs `MAX_DATA_AB + NORMALISED_ROOM` bytes, which is 262, and that is the size `append` already uses for its local array. The text needs the data plus `TEXT_ROOM`, which is also 262. For the font string I allow four bytes per normalised byte, because the worst single byte is a control character, drawn as Shift and one more character of at most two bytes each. Set C stays below that average as well: a lone digit costs five bytes, but the marker in front of it costs only two. Adding six bytes for start, check and stop gives 1026 bytes in total.

`AppendBuffer` already has a constructor over the caller's storage, meant for output whose bound is known but exceeds the inline room, so I need no new buffer type. Enlarging the inline room in that class would make every other encoder pay for a need that this one has. The storage is not a hard limit either: if a writer reserves more than I expect, the buffer still grows, so a wrong estimate would cost an allocation and not a wrong symbol. `encode()` therefore creates its two buffers itself, calls `append`, stores the text in `humanReadableText_` and returns the font string.

For the replace functions I put the reading into a small local class, `WholeReading`, which owns both buffers and their storage. Its constructor tries the usual reading and falls back to the general one, and each function then copies out just the form it returns. I considered having them call `append`'s helper `readFiltered`, but that would be wrong: it filters the data and cuts it at 254 bytes, whereas the replace functions pass their data on as it comes and at any length. The two routes must stay separate on that point.

Some edge cases need care. Data over 254 bytes is legal for the replace functions; `extend` then takes heap room for the full size, so nothing is cut. When the usual reading declines, it leaves the text buffer as it was, so the fallback starts from an empty text. Empty brackets void the data, which gives a size of 0, and committing zero bytes yields an empty string as before. The marker is still narrowed to `char`, and any non-zero strict value still switches strict separators on.

Under the new lines, `(01)1(17)2` with `|` and strict 0 still gives `|011|172`, now by way of the usual reading, and only that string is copied out. The text function with strict 5 still returns `(01)1(17)2`. For the 57-byte example, the request for 65 bytes fits in the 262 bytes of stack storage, so the text buffer no longer grows.

The existing tests already compare both replace functions and the encoder with fixed strings, and they should pass unmodified. A useful addition would pin both replace functions on data longer than 254 bytes, once as plain element strings and once with a character such as a hyphen that sends it down the fallback. A 57-byte `encode()` case with its text checked would cover the larger buffers. All of these should expect the results of today, since the only intended difference is where the working memory comes from.

@@ -10,23 +10,64 @@
 namespace {
 constexpr char MARKER = static_cast<char>(code128::FNC1_MARKER);
 
+// Stack room for what comes of data of up to MAX_DATA_AB bytes: its normalised
+// form and its text, each with the room that the readings ask for.
+constexpr std::size_t NORMALISED_STORAGE = code128::MAX_DATA_AB + gs1::NORMALISED_ROOM;
+constexpr std::size_t TEXT_STORAGE = code128::MAX_DATA_AB + gs1::TEXT_ROOM;
+// And its font string: at most four bytes for each normalised byte (Shift and
+// the character after it, two bytes each; set C stays below that on average),
+// and two each for start, check and stop.
+constexpr std::size_t FONT_STORAGE = 4 * (code128::MAX_DATA_AB + 1) + 6;
+
 // Data other than the usual, filtered first. Out of line, so that the usual
 // data's way saves no registers for it.
 [[gnu::noinline]] std::size_t readFiltered(std::string_view data, bool strict, char* normalised, AppendBuffer& text) {
     char filtered[code128::MAX_DATA_AB];
     return gs1::readElementStrings(keptAscii(data, code128::MAX_DATA_AB, filtered), MARKER, strict, normalised, text);
 }
+
+// Both forms of data read as it comes, neither cut nor filtered, for the
+// replace functions: each copies out only the form it returns. The usual data
+// goes the encoder's way, any other byte by byte. Data beyond the stack room
+// makes the buffers grow.
+class WholeReading {
+public:
+    WholeReading(std::string_view data, char marker, bool strict) {
+        char* const room = normalised_.extend(data.size() + gs1::NORMALISED_ROOM);
+        std::size_t size = gs1::readUsualElementStrings(data, marker, strict, room, text_).size;
+        if (size == gs1::NOT_USUAL) size = gs1::readElementStrings(data, marker, strict, room, text_);
+        normalised_.commit(room + size);
+    }
+
+    std::string normalised() const { return normalised_.str(); }
+    std::string text() const { return text_.str(); }
+
+private:
+    // The storage comes first: the buffers are made over it.
+    char normalisedStorage_[NORMALISED_STORAGE];
+    char textStorage_[TEXT_STORAGE];
+    AppendBuffer normalised_{normalisedStorage_, NORMALISED_STORAGE};
+    AppendBuffer text_{textStorage_, TEXT_STORAGE};
+};
 }  // namespace
 
 UCCEAN::UCCEAN(std::string data, int strict) : data_(std::move(data)), strict_(strict) {}
 
 std::string UCCEAN::encode() {
-    return encodeThroughAppend(*this, data_, humanReadableText_);
+    // GS1 data often outgrows the inline room of encodeThroughAppend's
+    // buffers, but append() cuts it, so its output has a known bound.
+    char fontStorage[FONT_STORAGE];
+    char textStorage[TEXT_STORAGE];
+    AppendBuffer font(fontStorage, FONT_STORAGE);
+    AppendBuffer text(textStorage, TEXT_STORAGE);
+    append(data_, font, text);
+    humanReadableText_.assign(text.data(), text.size());
+    return font.str();
 }
 
 void UCCEAN::append(std::string_view data, AppendBuffer& font, AppendBuffer& text) const {
     // The cut data is at most 254 bytes, so its normalised form fits on the stack.
-    char buffer[code128::MAX_DATA_AB + gs1::NORMALISED_ROOM];
+    char buffer[NORMALISED_STORAGE];
     // The usual data holds nothing that the filter drops, so it is read as it
     // comes, cut to the limit; only other data is filtered first.
     const std::string_view cut = data.substr(0, code128::MAX_DATA_AB);
@@ -46,11 +87,11 @@
 
 // The flag argument reads like strictOn(): any non-zero value is on.
 std::string UCCEAN::replaceUCCEAN(std::string data, int marker, int strict) const {
-    return gs1::readElementStrings(data, static_cast<char>(marker), /*strict=*/strict != 0).normalised;
+    return WholeReading(data, static_cast<char>(marker), /*strict=*/strict != 0).normalised();
 }
 
 std::string UCCEAN::replaceUCCEANText(std::string data, int marker, int strict) const {
-    return gs1::readElementStrings(data, static_cast<char>(marker), /*strict=*/strict != 0).text;
+    return WholeReading(data, static_cast<char>(marker), /*strict=*/strict != 0).text();
 }
 
 // With strict separators an odd digit stretch is still set C, its last digit
